The recording platform player in the player tests loses part of what the control sends. A start rate is cut to a whole number, so playing at 0.5 looks like playing at 0. The boolean settings and the volume leave only their property number, so a control that sends the wrong value still passes. Make the recorder keep these values. Then check that fractional rates arrive intact, that looping, show selection and mirrored arrive as stored, and that the volume is right on opening a movie and from the volume popup. The existing request lists must still hold.

The recording player exists so that tests can compare what the control asks of the platform with what it should ask. That works only if the record keeps the values that matter. Two parts of it do not. `start` converts its double rate to `int` before logging, and `setProperty` writes nothing but the property number for any type other than a time, a double or a marker list.

The rate is the plainer fault. `std::to_string(int(rate))` truncates towards zero, so 1.0 gives "start 1", but 0.5 and -0.5 both give "start 0", and 1.5 gives "start 1". A control that cut its rate to a whole number, or dropped the sign of a slow backward rate, would leave the same record as a correct one. The comment above that line even admits it for 0.5.

I format the rate with `snprintf` and `%g` instead. The double branch of `setProperty` probably already formats its values in the same way, so rates read alike wherever they appear in the log. `%g` prints 1.0 as "1", so "start 1" remains what a rate of 1 records. A rate of 0.5 now records "start 0.5", and -0.5 records "start -0.5". A buffer of 32 characters is ample, because `%g` prints at most six significant digits, a sign and an exponent.

The second fault is quieter. When a movie opens with looping set and a loudness of 40, the expected list holds "set 22" and "set 14". Those entries would be identical if the control sent false for the loop and 100 for the volume. The opening test claims that the stored state is pushed, yet for these properties it checks only that something was pushed, and in which order.

The obvious remedy is to append the value to the log entry, as in "set 14=40". I decide against it. Every list that mentions a boolean would then have to state its value, including property 3, the offscreen setting. That value depends on how the control decides to render, which is not what the opening test is about. The lists are useful as a record of order, and I want them to stay that.

So the recorder keeps the last number sent for each property beside the log, and a test asks for it through `lastSent`. The log text for booleans and 16-bit values does not change, and the existing lists hold as written. The answer is an `int`, with -1 when nothing was sent for that property. This matters for booleans, because a flag that was never pushed must not look like one pushed as false.

In `setProperty` the type tag decides how the pointer may be read, so I add one branch for the boolean type and one for the 16-bit type, each casting only to its own type. The stored number for a boolean is 1 or 0. Types without a branch, such as file names, still leave only their number in the log, and the comment above the function now says so. A `std::map` keyed by the property number is enough, and it needs the `<map>` header.

`getProperty` does not need to answer from this new store. The time values are fed back because the control compares them before sending, but I have no such reason for the flags or the volume. Answering for them could change what the control does in tests that have nothing to do with this, so the new values serve the tests alone.

In the opening test I add the two values that the setup fixes: the loop must arrive as 1 and the volume as 40. Before that I assert that exactly one platform player was made, so that indexing `s_made` is safe even if opening fails. I leave out flags that this test does not set, since a check on them would rest on the control's defaults.

The flags get a test of their own. For looping, show selection and mirrored in turn, it switches one on and the other two off before opening a movie, then compares all three properties. This catches an inverted value as well as two flags sent to each other's properties. For looping, the expected values are 1 for property 22 and 0 for properties 20 and 23. The flag is then cleared and pushed again with `pushFlag`, and the platform must hold 0, which shows that a later push replaces the earlier value.

I do not include play selection in that table. The opening list shows property 21 going out twice right after the selection ends, so its value may depend on the selection and not on the flag alone. That would still have to be checked, and this test is better kept to flags that are plainly one bit each.

For the rates, a second test plays and pauses at 0.5, 1.5, -0.5 and 2, and picks out only the entries that begin with "start ". Under the present recorder the first three would read "start 0", "start 1" and "start 0"; now each must read as its full rate. The 2 shows that whole numbers still print without a decimal point. Filtering keeps the test on the rate, because the order of the surrounding requests is a separate matter.

In the volume popup test, a press at y = 40 sets loudness 50, and the last request is "set 14". I add that the value is 50. A second press at y = 55 is a quarter of the way up the track: with the popup's track ending at 70 and 60 high, (70 - 55) / 60 of 100 is 25. Both the control and the platform must then hold 25, so a popup that sent the loudness from before the press would be caught. The first press is released before the second begins, and the release that follows these checks ends the second.

One assumption remains: that the control sends its volume with the 16-bit type and its flags with the boolean type. The property interface has a tag for each, `loudness` is itself a `uint16_t`, and `pushFlag` is described as pushing a boolean, so this is very probably so. If it were not, `lastSent` would return -1 and the failure would point straight at the wrong tag, which is a mistake worth noticing in its own right.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
     bool isPlaying() override { return playing; }
     void start(double rate) override {
         playing = true;
-        // The rate is cut to a whole number: 1.0 is logged as "start 1", and 0.5 would be logged
-        // as "start 0".
-        m_log.push_back("start " + std::to_string(int(rate)));
+        // The rate keeps its fraction and sign: 1.0 is logged as "start 1", and -0.5 as
+        // "start -0.5".
+        char text[32];
+        snprintf(text, sizeof text, "start %g", rate);
+        m_log.push_back(text);
     }
     void stop() override {
         playing = false;
@@ -61,8 +64,8 @@
     }
     void unlockBitmap(KvImageBitmap *) override {}
     // Logs "set" and the property number. Times, doubles and marker lists also get their value, as
-    // in "set 10=500"; other types are logged by number alone, so a test cannot see from the log
-    // which flag value or volume was sent.
+    // in "set 10=500"; other types are logged by number alone. The values of booleans and 16-bit
+    // numbers, such as the flags and the volume, are kept beside the log for lastSent.
     void setProperty(uint32_t property, uint32_t type, void *value) override {
         std::string entry = "set " + std::to_string(property);
         if (type == kKvPlatformPlayerPropertyTypeTime) {
@@ -88,6 +91,10 @@
             for (uint32_t i = 0; i < list.count; i++)
                 entry += (i > 0 ? "," : "") + std::to_string(list.times[i]);
             entry += "]";
+        } else if (type == kKvPlatformPlayerPropertyTypeBool) {
+            m_numbers[property] = *static_cast<bool *>(value) ? 1 : 0;
+        } else if (type == kKvPlatformPlayerPropertyTypeUInt16) {
+            m_numbers[property] = *static_cast<uint16_t *>(value);
         }
         m_log.push_back(entry);
     }
@@ -116,8 +123,17 @@
     uint64_t startTime = 0;
     uint64_t finishTime = 0;
 
+    // The value last sent for a boolean (1 or 0) or 16-bit property. -1 when none was sent, so
+    // that a flag never pushed does not pass for one pushed as false.
+    int lastSent(uint32_t property) const {
+        auto found = m_numbers.find(property);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
+
 private:
     std::vector<std::string> &m_log;
+    // By property number.
+    std::map<uint32_t, int> m_numbers;
 };
 
 // Static because the factory is a plain function and can reach no fixture member. SetUp empties
@@ -228,6 +244,10 @@
         // No callbacks is an empty list, which clears earlier markers.
         "set 15=[]", "set 3", "set 14"};
     EXPECT_EQ(sets(), expected);
+    // The list shows that the loop flag and the volume went out, but not with which value.
+    ASSERT_EQ(s_made.size(), 1u);
+    EXPECT_EQ(s_made[0]->lastSent(kKvPlatformPlayerPropertyLoop), 1);
+    EXPECT_EQ(s_made[0]->lastSent(kKvPlatformPlayerPropertyVolume), 40);
     EXPECT_EQ(player->playRate, 0);
     EXPECT_TRUE(player->getStateFlag(kKvPlayerStatePaused));
     // The movie's natural size and the border, centred on the old
@@ -348,6 +368,53 @@
     KvPlayer *empty = placed("E");
     EXPECT_FALSE(empty->setPaused(false));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlayerTest, TheFlagsReachThePlatformWithTheirStoredValues) {
+    struct Case {
+        uint32_t flag;
+        uint32_t property;
+    } cases[] = {{kKvPlayerFlagLooping, kKvPlatformPlayerPropertyLoop},
+                 {kKvPlayerFlagShowSelection, kKvPlatformPlayerPropertyShowSelection},
+                 {kKvPlayerFlagMirrored, kKvPlatformPlayerPropertyMirrored}};
+    const uint32_t all = uint32_t(kKvPlayerFlagLooping) | kKvPlayerFlagShowSelection | kKvPlayerFlagMirrored;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        KvPlayer *player = placed("P");
+        // One flag on and the others off, so that a flag sent to another's property shows.
+        player->changeFlags(c.flag, all);
+        openMovie(player);
+        ASSERT_FALSE(s_made.empty());
+        RecordingPlayer *platform = s_made.back();
+        for (const Case &other : cases)
+            EXPECT_EQ(platform->lastSent(other.property), other.flag == c.flag ? 1 : 0) << other.property;
+        // A later push replaces the value sent at the opening.
+        player->changeFlags(0u, c.flag);
+        player->pushFlag(c.property, c.flag);
+        EXPECT_EQ(platform->lastSent(c.property), 0);
+    }
+}
+
+TEST_F(PlayerTest, AFractionalRateReachesThePlatformUncut) {
+    struct Case {
+        double rate;
+        const char *start;
+    } cases[] = {{0.5, "start 0.5"}, {1.5, "start 1.5"}, {-0.5, "start -0.5"}, {2.0, "start 2"}};
+    KvPlayer *player = placed("P");
+    openMovie(player);
+    sets();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        player->playRate = c.rate;
+        ASSERT_TRUE(player->setPaused(false));
+        ASSERT_TRUE(player->setPaused(true));
+        // Only the starts count here; the requests around them have their own test.
+        std::vector<std::string> starts;
+        for (const std::string &entry : sets())
+            if (entry.rfind("start ", 0) == 0)
+                starts.push_back(entry);
+        EXPECT_EQ(starts, (std::vector<std::string>{c.start}));
+    }
 }
 
 TEST_F(PlayerTest, WithoutAPlatformPlayerPropertiesKeepTheirStoredValues) {
@@ -723,6 +790,13 @@
     popup->press(11, 40);
     EXPECT_EQ(player->loudness, 50);
     EXPECT_EQ(sets().back(), "set 14");
+    EXPECT_EQ(s_made[0]->lastSent(kKvPlatformPlayerPropertyVolume), 50);
+    popup->release();
+    // A quarter of the way up the track: (70 - 55) / 60 of 100 is 25. The platform gets the new
+    // loudness and not the one from before the press.
+    popup->press(11, 55);
+    EXPECT_EQ(player->loudness, 25);
+    EXPECT_EQ(s_made[0]->lastSent(kKvPlatformPlayerPropertyVolume), 25);
     popup->release();
     // x = 100 is outside the 26 wide popup. Such a press closes it and must also clear the
     // control's bit, or the next click on the button would find the volume still marked as shown.
